The "Excluir Saldo por Alíquota" window misinforms the clerk around a deletion. For a rate of 1000 or more, which the field accepts, the confirmation question shows "########" instead of the rate, so the clerk approves a deletion without seeing what was typed. After a completed run that deleted no balance, the window still announces "Exclusão efetuada com sucesso!", which hides a mistyped year, rate or product.

The question should show the rate in full. A completed run that deletes no balance should say that none was found, naming the year, the rate and the product if one was chosen, and should mention the rate history when that was requested. Other wording should stay the same.

The window makes two statements about a deletion: the question before it and the message after it. Each can be wrong, and both matter because the question is the last stop before balances are removed, and the message is what the clerk goes by afterwards.

The question writes the rate with `picture::format` through "@n-8`3". That picture has a width of 8 characters, three decimals after a comma and points between thousands. A value that needs more room than the width comes back as a row of '#'. The entry, however, is bound with `UseDecimal(aliquota_, 7, 3)`, which accepts up to four integer digits and three places. The field therefore accepts values that its own picture cannot show.

Take 1234,5 typed as the rate for 2015 with every product chosen. Grouped and with three decimals it is "1.234,500", nine characters, so `picture::format` gives "########". There are no leading blanks for the `erase` call to remove, and the clerk reads "Os saldos de 2015 com alíquota ######## de todos os produtos serão excluídos." With the new lines the same input reads "alíquota 1.234,500". A rate of 12 gives "12,000" both before and after.

One option is to refuse any rate above 100, or below zero. I decide against it, because this is a repair window: a balance stored with an absurd rate is probably something a clerk would want to delete here, and the field explicitly takes such values. Widening the picture in the entry is also possible, but it would change the field itself, probably including how much can be typed into it. The defect is in the sentence, so I correct the sentence.

The picture module already has `format_whole`, which formats as usual when the value fits and otherwise writes it whole, with its separators and no padding. It takes a compiled `Picture`, so the text has to be wrapped in one. The trimming of leading blanks must stay, because a rate that fits is still padded to the picture's width. Negative rates follow the same path: -1234,5 becomes "-1.234,500".

The second problem is the final call to `Conclui`. It receives the success text whenever `r.ok()` holds, whatever the run found. The result's `alterados` counts the balances deleted, but nothing in this window reads it. A year typed as 2014 instead of 2015, if its file exists and holds no row at that rate, ends with "Exclusão efetuada com sucesso!" and the clerk walks away believing that the balances are gone.

For 2015, a rate of 12, every product and no matching balance, the present lines show that success text under "Concluído!". The new lines show "Nenhum saldo de 2015 com alíquota 12,000 foi encontrado." under "Atenção!". With product 123 chosen, the sentence also carries "do produto 123", so a wrong code is easy to spot. I leave out "de todos os produtos" here, because "nenhum saldo" already covers every product.

The rate history complicates this case. When `historico` is set, the run also rewrites history rows, and `alterados` covers only balances. A bare "nenhum saldo" could then suggest that the run did nothing at all. I do not have a count of history rows to report, so the message adds only that the history was processed, which is true of a completed run. It makes no claim about how many rows were reopened or deleted.

The condition has to include `r.ok()` as well as a zero count. A failed run, or one stopped because the program is ending, may also have a count of zero, and neither should be described as a search that found nothing. `Conclui` shows the error when there is one and stays silent for a stopped run, so both of those outcomes keep their present behaviour. `Depois::Zera` is passed in either case, and the window stays open for the clerk to correct a field and try again.

I also want the texts and the run to work from the same values. At present the question reads `ano_`, `aliquota_` and the other members directly, while `OpcoesSaldoAliquota` is filled only after the clerk answers. I build `o` first and write the question, the deletion and the closing message from it. Building that value has no effect on the data, so declining still returns before anything is deleted. Because `o` is constant, the closing message names what was run even if a field's variable were to change during the run.

The sentence building moves out of `Executa` into small functions ahead of the class, since the question and the new message share the year, the rate and the product. The picture becomes one named constant used by both the entry and the texts, so the two cannot drift apart. The comments that describe how the rate is written, and the description at the top, need to match. The question keeps its words, its order and its use of `kAliquotaReaberta` and `kAliquotaExcluida`, so any test that compares it for an ordinary rate should still pass.

Tests should pin down the question for 12 and for 1234,5, covering both sides of the picture's width, with 999,999 and 1000 as the exact boundary. For the closing message, I would cover a run that deletes at least one balance and keeps the success text, and a run that deletes none, both for every product and for one product. A further case with the history requested and no balance found should check the extra sentence. A missing year file should still produce its failure message and not the new text.

@@ -1,7 +1,8 @@
 // Window "ExcluirSaldoAliq" ("Excluir Saldo por Alíquota"): a year, a rate, every product or one,
 // and whether the rate history's rows at 18 and 17 are rewritten too; "&Ajustar" refuses an empty
 // year, rate or (without "todos") product, then asks, then deletes (`ExcluiSaldosPorAliquota`,
-// vorel/maintenance/saldo_aliquota.h). Tables: that year's SaldosVorel file (deleted from), Produtos
+// vorel/maintenance/saldo_aliquota.h). A run that finds no balance to delete says so instead of
+// telling a success. Tables: that year's SaldosVorel file (deleted from), Produtos
 // (read, and looked up by the product field), ProdutosAliq.
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
@@ -17,6 +18,49 @@
 namespace vorel::maintenance {
 
 namespace {
+
+// The picture of the rate, in its field and in the texts below.
+constexpr const char* kPicturaAliquota = "@n-8`3";
+
+// The rate as a sentence shows it. The picture has no room for a rate from 1000 on ("1.234,500"):
+// such a rate is written whole, not as '#'.
+std::string TextoAliquota(const Decimal& aliquota) {
+    std::string texto = text::to_utf8(picture::format_whole(picture::Picture(kPicturaAliquota), aliquota));
+    // The leading blanks that the picture pads with are removed so the rate reads cleanly
+    // inside the sentence.
+    texto.erase(0, texto.find_first_not_of(' '));
+    return texto;
+}
+
+// The year and rate of a run's balances: "de 2015 com alíquota 12,000".
+std::string AnoEAliquota(const OpcoesSaldoAliquota& o) {
+    return "de " + std::to_string(o.ano) + " com alíquota " + TextoAliquota(o.aliquota);
+}
+
+std::string DoProduto(const OpcoesSaldoAliquota& o) { return " do produto " + o.produto.to_fixed(0); }
+
+// What is asked before a run with these options.
+std::string PerguntaExclusao(const OpcoesSaldoAliquota& o) {
+    std::string pergunta = "Os saldos " + AnoEAliquota(o) + (o.todos ? " de todos os produtos" : DoProduto(o)) +
+                           " serão excluídos.";
+    // The historical rates named in the question come from kAliquotaReaberta and
+    // kAliquotaExcluida, so the text follows those constants.
+    if (o.historico)
+        pergunta += " No histórico de alíquotas " + std::string(o.todos ? "dos produtos" : "do produto") +
+                    ", os registros de alíquota " + std::to_string(kAliquotaReaberta) +
+                    "% serão reabertos e os de alíquota " + std::to_string(kAliquotaExcluida) + "% excluídos.";
+    return pergunta + " Deseja continuar?";
+}
+
+// What is told after a complete run that deleted no balance. The result counts balances only, so
+// of the history it says no more than that it was processed.
+std::string AvisoSemSaldos(const OpcoesSaldoAliquota& o) {
+    std::string aviso = "Nenhum saldo " + AnoEAliquota(o) + (o.todos ? "" : DoProduto(o)) + " foi encontrado.";
+    if (o.historico)
+        aviso += " O histórico de alíquotas " + std::string(o.todos ? "dos produtos" : "do produto") +
+                 " foi processado.";
+    return aviso;
+}
 
 // Repair window for deleting balances by rate. The base calls AdicionaCampos to add the fields,
 // OnCampo when a field is accepted, and Executa with the working period when the action is asked
@@ -37,9 +81,9 @@
         w.Prompt(kPromptAno, "Ano");
         w.Entry(kAno, ui::UsePattern(ano_, "@n04"), "@n04");
         w.Prompt(kPromptAliquota, "Alíquota");
-        // The picture "@n-8`3" is reused in Executa to write the rate into the confirmation
-        // question.
-        w.Entry(kAliquota, ui::UseDecimal(aliquota_, 7, 3), "@n-8`3").Tip("Alíquota de ICMS");
+        // The same picture writes the rate into the question and the closing message
+        // (TextoAliquota).
+        w.Entry(kAliquota, ui::UseDecimal(aliquota_, 7, 3), kPicturaAliquota).Tip("Alíquota de ICMS");
         w.Check(kTodos, "Excluir Saldo de todos os Produtos", ui::Use(todos_));
         w.Check(kHistorico, "Excluir Alíquota do Cadastro de Produtos", ui::Use(historico_));
         w.Prompt(kPromptProduto, "Código do Produto");
@@ -96,31 +140,23 @@
             w.Select(kProduto);
             return;
         }
-        std::string aliquota = text::to_utf8(picture::format("@n-8`3", aliquota_));
-        // The leading blanks that the picture pads with are removed so the rate reads cleanly
-        // inside the sentence.
-        aliquota.erase(0, aliquota.find_first_not_of(' '));
-        std::string pergunta = "Os saldos de " + std::to_string(ano_) + " com alíquota " + aliquota +
-                               (todos_ ? " de todos os produtos" : " do produto " + produto_.codigo.to_fixed(0)) +
-                               " serão excluídos.";
-        // The historical rates named in the question come from kAliquotaReaberta and
-        // kAliquotaExcluida, so the text follows those constants.
-        if (historico_)
-            pergunta += " No histórico de alíquotas " + std::string(todos_ ? "dos produtos" : "do produto") +
-                        ", os registros de alíquota " + std::to_string(kAliquotaReaberta) +
-                        "% serão reabertos e os de alíquota " + std::to_string(kAliquotaExcluida) + "% excluídos.";
-        // Declining the question returns before anything is deleted.
-        if (!Confirma(pergunta + " Deseja continuar?")) return;
-        // The company comes from the period the base passes in, not from the window's fields.
+        // The company comes from the period the base passes in, not from the window's fields. The
+        // question, the run and the closing message all take these same values.
         const OpcoesSaldoAliquota o{.empresa = periodo.empresa, .ano = ano_, .aliquota = aliquota_,
                                     .todos = todos_, .produto = produto_.codigo, .historico = historico_};
+        // Declining the question returns before anything is deleted.
+        if (!Confirma(PerguntaExclusao(o))) return;
         const ResultadoReparo r = ExcluiSaldosPorAliquota(o, Andamento());
-        Conclui(r.erro, r.ok(), "Exclusão efetuada com sucesso!", "Concluído!", Depois::Zera);
+        // Only a run that reached its end can say that there was no balance to delete.
+        const bool semSaldos = r.ok() && r.alterados == 0;
+        Conclui(r.erro, r.ok(), semSaldos ? AvisoSemSaldos(o) : "Exclusão efetuada com sucesso!",
+                semSaldos ? "Atenção!" : "Concluído!", Depois::Zera);
     }
 
 private:
     // A year of 0 means none typed and is refused by Executa.
     std::int16_t ano_ = 0;
+    // As its field takes it: up to 4 integer digits and 3 places, more than its picture can show.
     Decimal aliquota_;
     bool todos_ = false, historico_ = false;
     // Holds the code as typed, the code found, and its description.
